The command history tests use only bare letters and digits as commands, so they would not notice a reader that breaks a command such as "show | include up" at its single |. They also check reading and writing apart: no test shows that written text reads back the same, or that a history saved by one window appears in the next. Please cover commands holding a single |, stored text with trailing or only separators, and the trip from box to file to a new window, including a session whose history is switched off. Otherwise users could quietly lose stored commands.

The stored history joins its entries with "||", and the tables for historyFromText and historyToText pin that format down with very short entries. The read rows near the end of their table are "||a||||b", the empty text and "x||y". None of them contains a | that belongs to a command. For a terminal program that is a real gap, because piping output through a filter is an ordinary thing to type, and the separator is made of the same character.

The gap matters because a wrong reader could pass. Suppose historyFromText split at every single | and dropped the empty pieces. For "x||y" with a count of 1 it would get "x", an empty piece and "y", and would still answer {"x"}. For "||a||||b" with a count of 3 it would still answer {"a", "b"}. With "show | include up||b" and a count of 2, the same reader would give "show " and " include up", while the correct result is {"show | include up", "b"}. One row with that text separates the two behaviours.

I add two more read rows for the edges of the text. "a||b||" with a count of 3 has to give {"a", "b"}, and "||||" with a count of 2 has to give an empty list. Both follow from the rule that empty entries are left out, but a separator at the end of the text and a text made only of separators are different shapes from the neighbouring rows. I leave out a count of zero, because nothing in these rows says what a session with that setting should expect.

On the writing side, the loop compares only the text made from the entries. I keep that check and also read the expected text back with the same count and write it once more. For {"1", "2", "3", "4", "5"} with a count of 2, the text is "1||2", which reads as two entries and must become "1||2" again. I compare texts and not entry lists on purpose: the original list may hold empty or surplus entries that writing is meant to drop, so it need not equal what comes back. Two new write rows cover a lone entry, which gets no separator, and the command with the single |.

The static functions can be right while the window uses them wrongly, so I also want a test of the whole trip. It sets a count of 3, puts four items into cbCMD, the first being "show | include up", and saves. A new window opened on that file must list the first three items in order. That window then saves without anyone touching the box, and the file must hold "show | include up||b||c". I run this twice, because a save that reversed the order or dropped an entry could spoil the file a little more each time it is opened.

The switched-off history needs its own follow-up. At present the test stores "||kept", saves and finds that text again, but it does so in the window it has been using all along. A window that opens such a session starts with an empty box, so a save that rebuilt the text from the box would write an empty history. I therefore open the file in another window, check that its box is empty, save there and expect "||kept" once more.

For that last comparison I read the file into a fresh SessionRef and not into back. The existing object already holds "||kept" from the previous read, so if an absent value in the file were simply skipped on reading, the old value would hide the loss. Whether ReadSessionFile clears its target first still has to be checked, and a new object makes the question irrelevant.

I considered adding a stored-text column to the table of opening cases, but opening alone would not exercise saving, and each existing row would have to change for it. A separate test keeps the existing expectations as they stand. The new checks rely on the fixture's newWindow and writeSession and on the file's own listOf, so they need no new include. Opening one file in several windows should be harmless here, since each window probably binds its own session object.

@@ -57,6 +57,10 @@
         {"||a||||b", 3, {"a", "b"}},
         {"", 5, {}},
         {"x||y", 1, {"x"}},
+        {"a||b||", 3, {"a", "b"}},
+        {"||||", 2, {}},
+        // A single | belongs to the command; only two of them part entries.
+        {"show | include up||b", 2, {"show | include up", "b"}},
     };
     for (const auto &r : reads)
         EXPECT_EQ(SessionBinding::historyFromText(r.text, r.count), r.entries) << r.text.toStdString();
@@ -71,9 +75,15 @@
         {{"b", "", "a"}, 3, "b||a"},
         {{}, 3, ""},
         {{"1", "2", "3", "4", "5"}, 2, "1||2"},
-    };
-    for (const auto &w : writes)
+        {{"b"}, 3, "b"},
+        {{"show | include up", "b"}, 2, "show | include up||b"},
+    };
+    for (const auto &w : writes) {
         EXPECT_EQ(SessionBinding::historyToText(w.entries, w.count), w.text);
+        // Text once written stays the same when it is read and written again.
+        const QStringList back = SessionBinding::historyFromText(w.text, w.count);
+        EXPECT_EQ(SessionBinding::historyToText(back, w.count), w.text) << w.text.toStdString();
+    }
 }
 
 TEST(SessionNames, FromTheFilePath)
@@ -189,6 +199,31 @@
     EXPECT_FALSE(QFile::exists(path("missing.ztf")));
 }
 
+TEST_F(SessionBindingTest, SavedHistoryFillsTheBoxOfTheNextWindow)
+{
+    const QString file = writeSession("lab.ztf", [](clsSession &s) {
+        s.bBufferSendCommands = true;
+        s.nBufferSendCommandHistoryCount = 3;
+    });
+    frmSession *first = newWindow();
+    ASSERT_TRUE(first->OpenSessionFile(file));
+    // One item more than the count of 3 has room for.
+    first->widgets().cbCMD->addItems({"show | include up", "b", "c", "d"});
+    ASSERT_TRUE(first->SaveSessionFile());
+
+    // Each turn saves an untouched box, so the second one shows whether the first changed the file.
+    const QStringList kept = {"show | include up", "b", "c"};
+    for (int turn = 1; turn <= 2; ++turn) {
+        frmSession *next = newWindow();
+        ASSERT_TRUE(next->OpenSessionFile(file));
+        EXPECT_EQ(listOf(next->widgets().cbCMD), kept) << turn;
+        ASSERT_TRUE(next->SaveSessionFile());
+        SessionRef back = SessionRef::create();
+        ASSERT_TRUE(ReadSessionFile(*back, file));
+        EXPECT_EQ(back->sLastCommands, "show | include up||b||c") << turn;
+    }
+}
+
 TEST_F(SessionBindingTest, SavingCopiesTheViewStateIntoTheSession)
 {
     const QString file = writeSession("lab.ztf", [](clsSession &s) {
@@ -238,6 +273,15 @@
     ASSERT_TRUE(w->SaveSessionFile());
     ASSERT_TRUE(ReadSessionFile(*back, file));
     EXPECT_EQ(back->sLastCommands, "||kept");
+
+    // A window opened with the history off has an empty box, and its save must not store that.
+    frmSession *next = newWindow();
+    ASSERT_TRUE(next->OpenSessionFile(file));
+    EXPECT_TRUE(listOf(next->widgets().cbCMD).isEmpty());
+    ASSERT_TRUE(next->SaveSessionFile());
+    SessionRef again = SessionRef::create();
+    ASSERT_TRUE(ReadSessionFile(*again, file));
+    EXPECT_EQ(again->sLastCommands, "||kept");
 }
 
 TEST_F(SessionBindingTest, SaveUnderANewNameMovesTheWindowToIt)
